The food release benchmark only ever measures one table: twenty foods and two dolls. A release searches through registered foods and tests hands, mouths and heads, so its cost should depend on how full the room is, yet the figures say nothing about that growth. I want the partner and no-partner releases measured over a range of food counts and a range of doll counts, each varied on its own. Every result should also report how many foods could have paired with the released one. The two existing cases must keep their names and their table.

The benchmark builds one fixed scene in the `Table` constructor: two dolls at x -7 and 7, nineteen foods in a row, and an egg created after them. `runRelease` takes only the food kind, so both registered cases measure the same crowd. The header says the combine search walks the food registry, every registered food of each partner kind. That makes the number of foods the quantity most likely to drive the cost, and the benchmark holds it constant.

With a single point per case, I cannot separate fixed work from work done per food. If the time at twenty foods is higher than I like, nothing tells me whether the search, the doll tests or the drop is responsible. The cheapest way to find out is to vary one count while the other stays put, and compare the times.

So I make the crowd a parameter. A small struct, `Crowd`, holds `foods` and `dolls`, with defaults of 20 and 2. The `Table` constructor and `runRelease` both take it with a default value. The existing cases pass nothing and get the same number of objects in the same order as now.

I considered adding arguments to `BM_FoodRelease_NoPartner` and `BM_FoodRelease_Partner` themselves. Google Benchmark appends arguments to the reported name, so that would rename both, and any comparison by name with older figures would lose its match. Separate cases, `BM_FoodReleaseCrowd_NoPartner` and `BM_FoodReleaseCrowd_Partner`, avoid this. The word `Crowd` goes before the underscore, so a filter on the full old name does not pick up the new cases by accident, although a filter on `BM_FoodRelease` alone does.

The layout needs care, because more objects must not change what a release does. Today food `i` lies at -5.5 + 0.55 * i, so the last of the nineteen is at 4.4, the egg is at 5.4 and the release is at 5.45. If I only raised the loop bound, food 20 would land at 5.5, right beside the release point. Repeating the kinds array makes that food a beef, which the current comment counts among the tomato's partners. The partner case would then probably stop measuring a search that ends at the egg.

I therefore keep the row between -5.5 and 4.4 whatever the count. `foodGap` returns 0.55 for up to nineteen foods besides the egg, and 9.9 divided by the number of gaps above that. For 80 foods there are 79 in the row, so the gap is 9.9 / 78, about 0.127, and the last one still lies at about 4.4. The foods overlap each other, but only the released one is dropped, so overlap between the ones lying there should not matter.

I return the literal 0.55 for the small counts rather than running one formula for all of them. Dividing 9.9 by 18 in single precision can come out a rounding step away from 0.55, and I want the old table to be placed exactly as it is. It is a tiny point, but an exact match is easier to defend than a nearly exact one.

The dolls follow the same idea. `dollX` places them in pairs: the first two at -7 and 7, the next two at -10 and 10, and so on, 3 units further out each time. Sixteen dolls reach 28. No new doll comes closer to the release point than the one already at 7, so they are never candidates for taking the food. They only give the hand, mouth and head tests more to reject.

The kinds array is reused by cycling through it, so the first nineteen foods are the ones there today and larger tables keep roughly the same mix. The egg is still created last, after the whole row. This preserves what the partner case relies on, namely that the egg follows the other lying foods in registry order, as the header comment states.

The number of foods alone does not explain the time, since only the partner kinds are searched. I record every lying food in a vector and count those whose kind occurs in the released food's `compoundTarget`, which `Food` builds at start from the recipe table. The constructor already ends in a world step, and starts run during a step, so the map should be filled by the time the count is read. The count is taken after the timed loop and costs the measurement nothing.

Take bread as an example. The header says tomato, egg, apple and beef are tested for it. The present table holds two tomatoes, two beefs, two apples and the egg, so the new `partners` counter should read 7 there. With 80 foods, the row is four full cycles of the kinds plus a tomato, a beef and a cheese. That gives 9 tomatoes, 9 beefs, 8 apples and the egg, so `partners` should read 27. Under the present code only the first of these tables can be measured at all, and its result shows `cooked` and nothing about the search length.

For the partner case, the counter needs a cautious reading. The search ends when it finds the egg, so any partner kinds that come after the egg in recipe order are counted but not tested. I describe it as the number of foods that could pair, which is true in both cases, and the comment says that a release touching none of them tests them all. In the no-partner case the egg is moved far from the table, but it is still an object with a food title, so I count it too.

For the argument values I use 5, 20, 80 and 320 foods with two dolls, then 4, 8 and 16 dolls with twenty foods. Multiplying by four gives a wide spread from few runs, and the 20 and 2 point is shared by both series and matches the existing cases. A full grid of both counts would take longer to run without answering a clearer question. Naming the arguments makes each result readable without looking up their order.

`reset` needs no change, since it only restores the released food, the egg, the pooled dishes and the vessel's count. Its world step gets slower as the table fills, but it runs while timing is paused, so it lengthens the run rather than the figure. The thing to check on a first run is `cooked`: it has to be 1 at every partner point and 0 at every no-partner point, including 320 foods and 16 dolls. Any other value means the layout has let something else take the food, and the times of that point should not be used.

@@ -1,5 +1,7 @@
 // Cost of one food release over a crowded table: twenty foods lying on it and two dolls at
-// it. The release runs what a finger's lift runs for food: the mouth test, the combine search
+// it, unless the case sets its own numbers.
+//
+// The release runs what a finger's lift runs for food: the mouth test, the combine search
 // through the food registry (partner kinds in recipe order, every registered food of each),
 // the head test and, when nothing takes it, the drop search. Each iteration is one release;
 // the food (and its partner, when a dish was made) are put back between iterations, off the
@@ -10,8 +12,13 @@
 //                beef on it is tested and none touches it; it drops onto the table.
 //   Partner    - a tomato let go on an egg (the egg is the last of the twenty foods in
 //                registry order): the search finds it and the dish is started.
-// Figure: "Time" per iteration = the cost of one release; "cooked" = share of releases that
-// started a dish (1 and 0, so each case measures what it says).
+//   Crowd_NoPartner, Crowd_Partner - the same two releases with the number of foods and of
+//                dolls as arguments. One series changes the foods beside two dolls, the other
+//                changes the dolls beside twenty foods, so the growth with each shows alone.
+// Figures: "Time" per iteration = the cost of one release; "cooked" = share of releases that
+// started a dish (0 for every NoPartner case and 1 for every Partner case, so each measures
+// what it says); "partners" = foods that could have made a dish with the one let go. A release
+// that touches none of them tests them all.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +48,22 @@
 using game::_MyTitleEnum;
 using game::FoodEnum;
 
+/// How full the room is.
+struct Crowd {
+  int foods = 20;  ///< foods lying there, the egg included (at least 1)
+  int dolls = 2;   ///< up to 16 fit between the room's bounds
+};
+
 struct Table {
   World world;
   GameObject* room = nullptr;
   game::Vessel* table = nullptr;
   game::Food* dropped = nullptr;
   game::Food* egg = nullptr;
+  std::vector<game::Food*> lying;  // every food but the dropped one, in registry order
   Vec3 releaseAt{};
 
-  explicit Table(FoodEnum droppedKind) {
+  explicit Table(FoodEnum droppedKind, Crowd crowd = {}) {
     world.setFixedDelta(1.f / 60.f);
     GameObject* g = world.createObject("MyGlobal");
     auto* global = g->addComponent<game::MyGlobal>();
@@ -83,16 +97,24 @@
     world.createObject("p0", tg)->transform().setLocalPosition({-6, 0.3f, 0});
     world.createObject("p1", tg)->transform().setLocalPosition({6, 0.3f, 0});
 
-    // Two dolls at the table, arms, heads and mouths registered.
-    for (float x : {-7.f, 7.f}) doll(x);
-    // Twenty foods: partners of the tomato first (so the search walks them), the egg last.
+    // The dolls, two of them at the table, arms, heads and mouths registered.
+    for (int i = 0; i < crowd.dolls; ++i) doll(dollX(i));
+    // The foods: partners of the tomato first (so the search walks them), the egg last. A
+    // table with more foods than kinds listed here goes through the list again.
     const FoodEnum kinds[] = {FoodEnum::tomato, FoodEnum::beef,   FoodEnum::cheese, FoodEnum::bread,
                               FoodEnum::apple,  FoodEnum::grape,  FoodEnum::carrot, FoodEnum::vegetable,
                               FoodEnum::tomato, FoodEnum::beef,   FoodEnum::cheese, FoodEnum::bread,
                               FoodEnum::apple,  FoodEnum::grape,  FoodEnum::carrot, FoodEnum::vegetable,
                               FoodEnum::hay,    FoodEnum::flower, FoodEnum::water};
-    for (int i = 0; i < 19; ++i) food(kinds[i], {-5.5f + 0.55f * float(i), -1.7f, 0}, &tg->transform());
+    const int kindCount = int(std::size(kinds));
+    const int others = crowd.foods - 1;
+    const float gap = foodGap(others);
+    for (int i = 0; i < others; ++i) {
+      const Vec3 at{-5.5f + gap * float(i), -1.7f, 0};
+      lying.push_back(food(kinds[i % kindCount], at, &tg->transform()));
+    }
     egg = food(FoodEnum::egg, {5.4f, -1.7f, 0}, &tg->transform());
+    lying.push_back(egg);
     releaseAt = droppedKind == FoodEnum::tomato ? Vec3{5.45f, -1.6f, -10} : Vec3{5.45f, -1.0f, -10};
     if (droppedKind != FoodEnum::tomato) egg->transform().setPosition({20, 20, 0});  // nothing to pair with
     dropped = food(droppedKind, releaseAt, &room->transform());
@@ -142,6 +164,32 @@
     return f;
   }
 
+  /// World x of doll `i`: pairs left and right of the table, the first at 7, each further
+  /// pair 3 farther out (a doll with its arms is 2.2 wide). None but the first pair is near
+  /// the release, so more dolls only mean more hands, mouths and heads to rule out.
+  static float dollX(int i) {
+    const float away = 7.f + 3.f * float(i / 2);
+    return i % 2 == 0 ? -away : away;
+  }
+
+  /// Distance between neighbours in a row of `others` foods (all but the egg). The row never
+  /// reaches beyond x 4.4: foods are 0.5 wide, so it stays clear of the egg at 5.4 and of the
+  /// release at 5.45. More than nineteen foods overlap each other instead.
+  static float foodGap(int others) {
+    return others <= 19 ? 0.55f : 9.9f / float(others - 1);
+  }
+
+  /// Lying foods of a kind that makes a dish with the dropped one (known once it started).
+  int partnerCount() const {
+    int count = 0;
+    for (const game::Food* f : lying) {
+      const FoodEnum kind = f->getComponent<game::FoodTitle>()->foodType;
+      for (const auto& [partner, dish] : dropped->compoundTarget)
+        if (partner == kind) ++count;
+    }
+    return count;
+  }
+
   /// Back to the state before the release: both foods where they were, touchable, no dish.
   void reset() {
     for (game::Food* f : {dropped, egg}) {
@@ -161,8 +209,8 @@
   }
 };
 
-void runRelease(benchmark::State& state, FoodEnum kind) {
-  Table t(kind);
+void runRelease(benchmark::State& state, FoodEnum kind, Crowd crowd = {}) {
+  Table t(kind, crowd);
   double cooked = 0, releases = 0;
   for (auto _ : state) {
     t.dropped->OnTouchUp();
@@ -173,8 +221,14 @@
     t.reset();
     state.ResumeTiming();
   }
-  // Share of releases that started a dish: 1 for Partner, 0 for NoPartner.
+  // Share of releases that started a dish: 1 for Partner, 0 for NoPartner, in any crowd.
   state.counters["cooked"] = releases > 0 ? cooked / releases : 0;
+  state.counters["partners"] = double(t.partnerCount());
+}
+
+/// The crowd a case's two arguments name: foods, then dolls.
+Crowd crowdOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_FoodRelease_NoPartner(benchmark::State& s) { runRelease(s, FoodEnum::bread); }
@@ -183,6 +237,31 @@
 BENCHMARK(BM_FoodRelease_NoPartner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoodRelease_Partner)->Unit(benchmark::kMicrosecond);
 
+void BM_FoodReleaseCrowd_NoPartner(benchmark::State& s) { runRelease(s, FoodEnum::bread, crowdOf(s)); }
+void BM_FoodReleaseCrowd_Partner(benchmark::State& s) { runRelease(s, FoodEnum::tomato, crowdOf(s)); }
+
+// First the foods grow beside two dolls, then the dolls beside twenty foods.
+BENCHMARK(BM_FoodReleaseCrowd_NoPartner)
+    ->ArgNames({"foods", "dolls"})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({80, 2})
+    ->Args({320, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoodReleaseCrowd_Partner)
+    ->ArgNames({"foods", "dolls"})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({80, 2})
+    ->Args({320, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
